When reading send-on addresses fails, results can be left behind that belong to no successful read. The column list handed to `readKeys` may keep an earlier query's columns, or hold part or all of the failed query's. A record set handed to `open` keeps its earlier rows when a requested column does not exist. `rows` passes on whatever was read before the failure. A job that reuses these could send on the wrong addresses. After a failure the column list should be empty, the record set closed, and `rows` should give no fields or rows. Error numbers and texts stay the same.

The core's convention is that an outcome carrying a failure has an empty or false value. `readKeys`, `rows` and `open` follow this for the key list and the boolean, but not for everything else they hand back. `readKeys` also fills a list through a pointer, `open` works on a record set that belongs to the caller, and `rows` returns a `QueryRows` that it received from another function. Each of these can carry data out of a failed call.

`readKeys` has the most ways to do so. It calls `columns->clear()` only after the cursor has opened and the key field has been found, so a query that cannot run, or one without AdresID, leaves the caller's list as it was. It then appends directly to that list while it checks the fields, so a field that is no column of tblAdres ends the call with the earlier fields already in the list. If the cursor fails while stepping through the keys, the list is complete although no keys are returned.

Take a list that still holds Plaats from an earlier query. If the next query cannot be opened, the present code returns the failure and the list still says Plaats. If the next query opens with AdresID, Adresnaam and a computed field Aantal, the list is cleared, receives AdresID and Adresnaam, and then the call fails on Aantal with two columns in place. With the new code the list is empty in both cases, and the failure has the same number and text as before.

I clear the caller's list at the top of `readKeys`, before the cursor exists, and assign to it only just before the keys are returned. Clearing inside the `failed` lambda would also be possible, but then every return would have to go through that lambda to be right. With a clear at the start and one assignment at the end, a failing return added later between them is correct without any extra care.

The field check moves into a helper, `addressColumns`, which gives its list as a `CoreOutcome`. It builds the list locally and returns either every column or a failure with none, so a half-filled list cannot leave it. `readKeys` calls it only when the caller passed a list, because a query read for its keys alone may well show fields of other tables. The order of the checks stays the same: opening the query, then the key field, then the columns, so a query with several faults reports the same one as today.

In `rows`, the two failures are handled differently. When `rowsSql` refuses a column, a fresh `QueryRows` is built with just the error. When the read itself fails, `read` is returned as it came. If `readRows` fails part way, `read` probably still holds the fields and the rows it had gathered. Those would be in ascending key order and still have the internal `sendOnKey` column at the end, since that column is only dropped further down. A caller should not receive rows in that state.

Both failures now go through `failedRows`, which sets `errorNumber` and `error` and leaves `ok` false and the lists empty. I keep the error inside the `QueryRows` as well as in the outcome's failure, because both places carry it today and some code may read only one of them. Clearing `read.fields` and `read.rows` before the existing return would also work, but it would keep two ways of building the same result.

`open` returns before it touches `records` when `rowsSql` fails. If a record set holds 12 rows from a previous sheet and the next call asks for a column that tblAdres lacks, it is still open with those 12 rows, next to an outcome that says the read failed. I call `records.close()` first, so the record set is closed whichever step fails. Closing it only after `records.open` fails would be riskier, because `close()` may reset `lastError()`, which the failure is built from.

Closing early does mean that unwritten changes in the record set are dropped even when the new read fails. Opening a record set again probably drops them anyway, and these record sets are there to send addresses on, not to edit them, so I accept that. On success nothing changes for callers: the same columns under the same names, the same rows in the keys' order, and the record set open on the new rows. `keysOf` in the address store passes its optional list straight to `readKeys`, so it gains the same behaviour without a change of its own.

Tests should start from outputs that are already filled, since an empty list or a closed record set would hide the fault. For `readKeys` I would cover a query that cannot run, one without AdresID, and one whose last field is computed, and expect an empty list each time. For `open`, a successful read followed by an unknown column should leave `isOpen()` false. For `rows`, an unknown column should give no fields, no rows and the error in both places. A failure in the middle of a read is harder to provoke, but interrupting the connection through `stopWhen` may serve.

@@ -39,6 +39,32 @@
     text += QLatin1Char(']');
     return text;
 }
+
+// The query's fields as columns of tblAdres under the query's names; the failure, and no column at all, when one of
+// them is no column of it.
+CoreOutcome<QList<AddressColumn>> addressColumns(const QList<Field>& fields) {
+    QList<AddressColumn> columns;
+    columns.reserve(fields.size());
+    for (const Field& field : fields) {
+        if (field.baseTable.compare(kSendOnTable, Qt::CaseInsensitive) != 0 || field.baseColumn.isEmpty())
+            return {{},
+                    {},
+                    Failure{AdoError::kCommandFailed,
+                            QStringLiteral("The field %1 of the addresses' query is no column of tblAdres")
+                                .arg(field.name)}};
+        columns.append({field.baseColumn, field.name});
+    }
+    return {columns};
+}
+
+// What a failed read of rows gives: the error, in the rows as in the outcome, and no field or row, also when some
+// were read before it failed.
+CoreOutcome<QueryRows> failedRows(const Failure& failure) {
+    QueryRows none;
+    none.errorNumber = failure.number;
+    none.error = failure.description;
+    return {none, {}, failure};
+}
 } // namespace
 
 CoreOutcome<QList<qint64>> SendOnAddresses::readKeys(const QString& sql, const QList<Variant>& params,
@@ -46,27 +72,28 @@
     const auto failed = [](long number, const QString& error) {
         return CoreOutcome<QList<qint64>>{{}, {}, Failure{number, error}};
     };
+    // Emptied first and filled only once every key is read: a failure leaves the caller no columns, neither this
+    // query's nor those of one read before.
+    if (columns)
+        columns->clear();
     ForwardCursor cursor(m_connection);
     if (!cursor.open(sql, params))
         return failed(m_connection.errorNumber(), cursor.lastError());
     const int key = keyField(cursor.fields());
     if (key < 0)
         return failed(AdoError::kCommandFailed, QStringLiteral("The addresses' query has no field AdresID"));
-    if (columns) {
-        columns->clear();
-        for (const Field& field : cursor.fields()) {
-            if (field.baseTable.compare(kSendOnTable, Qt::CaseInsensitive) != 0 || field.baseColumn.isEmpty())
-                return failed(AdoError::kCommandFailed, QStringLiteral("The field %1 of the addresses' query is no "
-                                                                       "column of tblAdres")
-                                                            .arg(field.name));
-            columns->append({field.baseColumn, field.name});
-        }
-    }
+    CoreOutcome<QList<Column>> shown;
+    if (columns)
+        shown = addressColumns(cursor.fields());
+    if (shown.failed())
+        return {{}, {}, shown.failure};
     QList<qint64> keys;
     for (; !cursor.eof(); cursor.moveNext())
         keys.append(cursor.value(key).toLong());
     if (!cursor.lastError().isEmpty())
         return failed(m_connection.errorNumber(), cursor.lastError());
+    if (columns)
+        *columns = shown.value;
     return {keys};
 }
 
@@ -111,12 +138,8 @@
 
 CoreOutcome<QueryRows> SendOnAddresses::rows(const QList<qint64>& keys, const QList<Column>& columns) {
     const CoreOutcome<QString> sql = rowsSql(columns, true);
-    if (sql.failed()) {
-        QueryRows failed;
-        failed.errorNumber = sql.failure->number;
-        failed.error = sql.failure->description;
-        return {failed, {}, sql.failure};
-    }
+    if (sql.failed())
+        return failedRows(*sql.failure);
     // Each address is read once, in the order of the keys' values, which is the order the table keeps them in:
     // keys in any other order (by name, say) would otherwise read the table's pages here and there. The rows are
     // then put in the keys' order, the key read along as a last column that is dropped.
@@ -125,7 +148,7 @@
     ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
     QueryRows read = readRows(&m_connection, sql.value, {Variant(keyArray(ascending))});
     if (!read.ok)
-        return {read, {}, Failure{read.errorNumber, read.error}};
+        return failedRows(Failure{read.errorNumber, read.error});
     QHash<qint64, int> rowOfKey;
     rowOfKey.reserve(read.rows.size());
     for (int i = 0; i < read.rows.size(); ++i)
@@ -142,6 +165,8 @@
 }
 
 CoreOutcome<> SendOnAddresses::open(RecordSet& records, const QList<qint64>& keys, const QList<Column>& columns) {
+    // Closed before anything can fail, so that a failure does not leave the rows of an earlier read to be sent on.
+    records.close();
     const CoreOutcome<QString> sql = rowsSql(columns);
     if (sql.failed())
         return {false, {}, sql.failure};
